`plenarctl watch` reports the manifest daemon's notifications only as lines meant for people. A script that follows them has to split each line on blanks, match English phrases, and recognise the trailing " (current)" that marks the digest sent on subscribing, which is not a change. Any rewording would break such scripts.

Let `watch` accept `--json` and then print one JSON object per line as each notification arrives. Each object carries the time and the kind of event. A digest object also carries the digest and says whether it is the current one or a change. Output without `--json` and the meaning of `--count` stay as they are.

The present code has one form of output. `PrintEvent` takes a finished English phrase, puts `TimeStamp()` and two blanks in front of it, and flushes. The loop composes the phrases itself: "capability cache invalidated" for the query connection, and "manifest digest " plus the 32 characters plus an optional " (current)" for the notification socket. By the time `PrintEvent` runs, the structure of the event is gone and only a sentence is left.

That suits a person at a terminal but not a program. The awkward part is the first digest. `firstDigest` exists because the daemon sends the digest that is current at subscription time, and the code does not count that one in `seen`. A script has to make the same distinction, and today its only clue is the suffix in parentheses. If it overlooks the suffix, it treats every start of `watch` as a manifest change.

`--json` is the natural spelling. `Invocation` already names it among its flags, and `Output.h` already offers JSON forms of the capability answers, so I am not inventing a new word for the command line. `watch` itself passes only `--count` to `CheckOptions`, so it does not declare `--json` as something it supports. Adding the flag to that set is enough to admit it. The braced list with two string literals still selects the `initializer_list` constructor of `std::set<std::string>`, so the set holds two names and is not built from a pair of pointers.

The simplest approach would be to keep `PrintEvent` and wrap its text in an object, something like a time and a message. I reject that because the consumer would still have to parse the English phrase inside the message. The two kinds of event need names of their own, and the digest and its currency need members of their own. So the decision between text and JSON has to be taken where the facts are still separate, before a sentence is composed.

Branching on the flag at both places in the loop would also work, but it would mix the wording of two formats into the code that handles `poll` results. I prefer a small class, `EventWriter`, which is constructed once with the choice and has one method per kind of event: `CacheInvalidated` and `ManifestDigest`. The loop then states what happened, and the writer decides how it looks. Both formats of an event stand next to each other, which makes it harder to extend one and forget the other.

For the JSON form I choose one object per line rather than one enclosing array. `watch` runs until it is interrupted unless `--count` is given, so an array might stay open for hours and would be invalid if the process were killed. With one object per line, a reader can decode each line as soon as it arrives. This only works if each line leaves the process at once, because standard output is fully buffered when it goes to a pipe. `PrintEvent` already calls `std::fflush(stdout)` after each line for the text form, and both write functions of the new class do the same.

Take a cache invalidation at 2024-05-01T12:00:00.123Z. The present lines print `2024-05-01T12:00:00.123Z  capability cache invalidated`, and without the flag the new lines print exactly that too. With `--json` they print `{"time": "2024-05-01T12:00:00.123Z", "event": "cache-invalidated"}`. This object has no further members, because the notification carries nothing else worth reporting.

Now take a first digest of 32 letters `a` at the same time. The present lines print the time, two blanks, `manifest digest `, the 32 letters and ` (current)`. With `--json` the new lines print an object with the same `time`, then `"event": "manifest-digest"`, then `"digest"` with the 32 letters as a string, and finally `"current": true`. The next digest has `"current": false`. I write `current` in both cases instead of leaving it out when false, so that a script can test one member without treating its absence as a special case. It is a JSON boolean, which is why the extra members are passed with their values already encoded: the digest goes through `JsonString` and the boolean does not.

All strings go through `JsonString`, including the digest. The digest arrives without framing as raw bytes, and the loop checks its length but not its characters. A well-behaved daemon sends plain characters, but a quote or a backslash in those bytes would otherwise produce a line that no parser accepts. Quoting is the job of `JsonString`, so I leave it there and do no escaping of my own.

Counting does not move. `++seen` still follows the invalidation, and `seen += firstDigest ? 0 : 1` still follows the digest, so `--count 1 --json` can print the current digest and then one change, just as the text form does. `firstDigest` is passed to the writer before it is set to false, so the flag in the output and the count agree. The line on standard error that announces the watch stays as well. It goes to `stderr` and therefore does not disturb a consumer of standard output, and the failures that go through `Fail` reach standard error too.

A test should pin down both formats against a fake daemon that sends one digest, a second digest and one invalidation. Without the flag, the three lines must have the present wording after the time stamp. With `--json`, each line must parse on its own, the first digest must have `current` true and the second false, and the invalidation must have no `digest`. A run with `--count 1 --json` should confirm that the current digest is printed but not counted. It is also worth reading the lines through a pipe while `watch` is still running, because that is what the flush is for.

The text of `--help` is produced by `PrintUsage`, which belongs to another part of the tool. Whether it lists flags per command still has to be checked, and its wording is a separate matter. Here I extend the comment at the top of the source so that it mentions the JSON form, and I describe the members of the objects at the class that writes them, because from now on scripts will depend on those names.

@@ -1,6 +1,7 @@
 // watch: prints the manifest daemon's change notifications as they come, from both of its sockets: the
 // cache-invalidated notification on the query connection and the combined digest on the update
-// notification socket.
+// notification socket. With --json every notification is one JSON object on a line of its own, for scripts
+// that follow the output.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -25,10 +27,58 @@
 // Once a digest has begun to arrive, its rest must follow within this time.
 constexpr int kDigestTimeoutMs = 5000;
 
-void PrintEvent(const std::string& text) {
-  std::printf("%s  %s\n", TimeStamp().c_str(), text.c_str());
-  std::fflush(stdout);
-}
+// Writes the notifications on standard output, one line each, flushed at once so that a reader at the
+// other end of a pipe gets them as they come.
+//
+// As text a line is the time, two blanks and what happened. As JSON it is one object with the members
+//   "time"     as TimeStamp() gives it
+//   "event"    "cache-invalidated" or "manifest-digest"
+// and, for "manifest-digest" only,
+//   "digest"   the digest's characters
+//   "current"  true for the digest current at subscription time, false for a change
+// Scripts rely on these names.
+class EventWriter {
+ public:
+  explicit EventWriter(bool json) : json_(json) {}
+
+  void CacheInvalidated() const {
+    if (json_) {
+      WriteJson("cache-invalidated", {});
+    } else {
+      WriteText("capability cache invalidated");
+    }
+  }
+
+  void ManifestDigest(const std::string& digest, bool current) const {
+    if (json_) {
+      WriteJson("manifest-digest",
+                {{"digest", JsonString(digest)}, {"current", current ? "true" : "false"}});
+    } else {
+      WriteText("manifest digest " + digest + (current ? " (current)" : ""));
+    }
+  }
+
+ private:
+  // Names and values of further members of an object; each value is JSON already.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  static void WriteText(const std::string& text) {
+    std::printf("%s  %s\n", TimeStamp().c_str(), text.c_str());
+    std::fflush(stdout);
+  }
+
+  static void WriteJson(const std::string& event, const Members& members) {
+    std::string object = "{\"time\": " + JsonString(TimeStamp()) + ", \"event\": " + JsonString(event);
+    for (const auto& member : members) {
+      object += ", " + JsonString(member.first) + ": " + member.second;
+    }
+    object += "}";
+    std::printf("%s\n", object.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool json_;
+};
 
 // SIGINT and SIGTERM become readable events of the returned descriptor (-1 on failure).
 int InterruptionDescriptor() {
@@ -48,7 +98,7 @@
   std::string error;
   std::string path;
   unsigned long limit = 0;  // 0: until interrupted
-  if (!CheckOptions(invocation, {"--count"}, error)) {
+  if (!CheckOptions(invocation, {"--count", "--json"}, error)) {
     return InvalidArgument(error);
   }
   if (invocation.Has("--count") && !ParseCount(invocation.Get("--count"), limit)) {
@@ -75,6 +125,7 @@
   }
   std::fprintf(stderr, "plenarctl: watching the manifest daemon's change notifications; Ctrl-C stops\n");
 
+  const EventWriter events(invocation.Flag("--json"));
   int status = kExitYes;
   bool firstDigest = true;  // the digest current at subscription time, not a change
   unsigned long seen = 0;
@@ -93,7 +144,7 @@
     if (watched[1].revents != 0) {
       const int32_t result = queries->WaitForCacheInvalidated(0);
       if (result == capability_query_if::kQueryOk) {
-        PrintEvent("capability cache invalidated");
+        events.CacheInvalidated();
         ++seen;
       } else if (result != capability_query_if::kQueryTimedOut) {
         status = Fail("the manifest daemon closed the query connection");
@@ -106,8 +157,7 @@
         status = Fail("the manifest daemon closed the notification connection");
         break;
       }
-      PrintEvent("manifest digest " + std::string(digest.begin(), digest.end()) +
-                 (firstDigest ? " (current)" : ""));
+      events.ManifestDigest(std::string(digest.begin(), digest.end()), firstDigest);
       seen += firstDigest ? 0 : 1;
       firstDigest = false;
     }
